The dialog tests do not check what happens when a user answers from the keyboard, although Enter and Escape are everyday ways to close a box. The plain message box is not covered either, nor is the text that an input box returns when it is confirmed. We want tests showing that Enter confirms and Escape cancels in both kinds of input prompt, that Escape on a question never counts as yes, and that a plain message has its title, text, single OK button and no icon, and closes on either key. A dialog that ignores the key should fail its test instead of blocking it.

The helper these tests share, Press, finds a button in the dialog and sends it a left mouse click. That covers a user who points at OK or Cancel, but it does not touch the path a key press takes. A key goes to the widget with the focus, passes up to the dialog if that widget does not want it, and is there turned into the default button or into a rejection. A prompt can answer correctly to clicks and still mishandle Escape, and a click-only check would not notice.

The Platform interface says what each answer has to mean. InputQuery returns true with the value set when confirmed, and false with the value unchanged otherwise. InputBox returns the entered text, or the default when cancelled. AskYesNo is true when the answer is yes. None of these promises mentions a mouse, so they should hold equally for Enter and Escape, and I can write the expectations directly from them.

Two further gaps sit next to this one. The slot list has an error report case but none for a plain message, which the interface describes as one OK button, the application title and no icon. The list also has only one InputBox case, inputBox_givesTheDefaultWhenCancelled, so the confirmed result of InputBox has no case of its own. A keyboard case for each fills both gaps without repeating the mouse cases.

I add a second helper beside Press, named PressKey, instead of teaching Press about keys. Press takes a QDialogButtonBox::StandardButton and looks for that button, whereas a key has no button: which button reacts to it is the very thing under test. If I mapped Escape to Cancel inside the helper and clicked it, the test would supply the behaviour it is meant to observe.

PressKey sends the key to dialog->focusWidget(), and to the dialog itself when no child has the focus. In an input prompt the focused widget is probably the line edit, so Return has to pass through it before the dialog sees it, just as it does for a person typing. Sending the key straight to the dialog would be simpler, but it would skip that step. The text itself I still set with setText, because QTest::keyClicks is meant for Latin characters and the texts here are Cyrillic.

The main risk is a key that does nothing. The call under test returns only when its dialog closes, so an ignored key would leave the test waiting in the dialog's event loop with no useful message. QDialog hides itself while it handles the closing key, so once QTest::keyClick returns, isVisible() tells me whether the key worked. If the dialog is still up, PressKey calls reject() and then fails with a short explanation. The order matters, because QFAIL returns from the helper at once. As with QVERIFY in Press, it leaves only the helper, but the failure is still recorded against the running test.

For InputQuery, the existing lines finish with a click on Cancel that leaves value at "Урок 1". Continuing from there, I set the edit to "Урок 2" and press Return: the call must return true and value must become "Урок 2". Then I set "не то" and press Escape: the call must return false and value must still be "Урок 2". Using a new text for the Return step matters, because with "Урок 1" again an implementation that never stored the text would pass.

For InputBox, the cancelled case already types "не то" and expects the default back. I repeat it with Escape in the same function, since it is the same promise and the function's name stays accurate. The confirmed case gets its own function: the edit holds "Гость", Return is pressed, and the result must be "Гость", although the default passed in is "Ученик". If InputBox returned its default in both situations, the existing check would still pass, and the new one would fail.

The question needs one addition, after the loop that compares AskYesNo with Yes. I press Escape and expect false. I do not add an Enter case there, because the result would depend on which button is the default, and the interface says nothing about that. Escape is different: whichever button the box connects it to, closing a question that way is not a yes. This matters most when the question guards a deletion.

The message case runs once for Return and once for Escape, because a box with a single OK button should close on either. Each round records the title, text, icon and button count, and whether an OK button exists, before the key is pressed. The icon variable starts as QMessageBox::Critical. If it started as NoIcon, the comparison with NoIcon would hold even if the handler never stored anything. The text, "Папка уже существует", has no full stop and must come through unchanged, because the interface assigns the full-stop rule to ReportError and not to ShowMessage.

I considered covering the file prompts and the progress window too, and decided against it. The file dialog may be the desktop's own, which a test cannot press keys in reliably, and the progress window shows itself only when the work takes longer than a moment, so a case for it would depend on timing. Neither belongs to the question of how a user answers a box.

No new include is needed. QMessageBox derives from QDialog, so its header already provides the complete type that PressKey casts to. The existing checks keep their order and their expected values, and the keyboard steps come after them in the functions they extend. What still has to be checked is that the key events behave the same on each display backend the tests run on. They are delivered directly to the widget, so they probably do not depend on the window being activated.

@@ -29,8 +29,10 @@
     // A dialog nobody came to answers no other test's dialog.
     void cleanup() { answering_.reset(); }
     void errorReport_hasTitleIconOkAndFullStop();
+    void message_hasTitleOkAndNoIconAndClosesOnEitherKey();
     void inputQuery_returnsTheTextOnOkAndKeepsTheValueOnCancel();
     void inputBox_givesTheDefaultWhenCancelled();
+    void inputBox_givesTheEnteredTextOnEnter();
     void question_saysYesOnlyForYes();
     void fileFilter_isTurnedIntoQtForm();
 
@@ -55,6 +57,19 @@
         QVERIFY(box);
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     }
+    // Presses a key where the dialog's keyboard focus is. A dialog that ignores the key would block
+    // the test, so it is rejected and the test fails. As in Press, a failure returns from PressKey
+    // only.
+    static void PressKey(QWidget* w, Qt::Key key) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY(dialog);
+        QWidget* focused = dialog->focusWidget();
+        QTest::keyClick(focused ? focused : dialog, key);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The key did not close the dialog");
+        }
+    }
 
     std::unique_ptr<QObject> answering_;
 };
@@ -87,6 +102,33 @@
     QCOMPARE(buttons, 1);
 }
 
+void QtDialogsTest::message_hasTitleOkAndNoIconAndClosesOnEitherKey() {
+    platform::QtPlatform desktop;
+    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QString title, text;
+        // Starts as another icon, so that NoIcon can only come from the box.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        int buttons = 0;
+        bool hasOk = false;
+        OnNextDialog([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->buttons().size();
+            hasOk = box->button(QMessageBox::Ok) != nullptr;
+            PressKey(box, key);
+        });
+        desktop.ShowMessage(QStringLiteral("Папка уже существует"));
+        QCOMPARE(title, QStringLiteral("Электронное учебное пособие"));
+        QCOMPARE(text, QStringLiteral("Папка уже существует"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(buttons, 1);
+        QVERIFY(hasOk);
+    }
+}
+
 void QtDialogsTest::inputQuery_returnsTheTextOnOkAndKeepsTheValueOnCancel() {
     platform::QtPlatform desktop;
     QString value = QStringLiteral("прежнее");
@@ -117,6 +159,23 @@
     QVERIFY(!desktop.InputQuery(QStringLiteral("Test program"),
                                 QStringLiteral("Введите название файла"), value));
     QCOMPARE(value, QStringLiteral("Урок 1"));
+
+    // Enter confirms and Escape cancels, as the two buttons do.
+    OnNextDialog([&](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(QStringLiteral("Урок 2"));
+        PressKey(w, Qt::Key_Return);
+    });
+    QVERIFY(desktop.InputQuery(QStringLiteral("Создание категории"),
+                               QStringLiteral("Введите название папки"), value));
+    QCOMPARE(value, QStringLiteral("Урок 2"));
+
+    OnNextDialog([&](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(QStringLiteral("не то"));
+        PressKey(w, Qt::Key_Escape);
+    });
+    QVERIFY(!desktop.InputQuery(QStringLiteral("Создание категории"),
+                                QStringLiteral("Введите название папки"), value));
+    QCOMPARE(value, QStringLiteral("Урок 2"));
 }
 
 void QtDialogsTest::inputBox_givesTheDefaultWhenCancelled() {
@@ -129,6 +188,26 @@
     QCOMPARE(desktop.InputBox(QStringLiteral("Электронный учебник"),
                               QStringLiteral("Введите ваше имя"), QStringLiteral("Иванов")),
              QStringLiteral("Иванов"));
+
+    // Escape cancels as the button does.
+    OnNextDialog([&](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(QStringLiteral("не то"));
+        PressKey(w, Qt::Key_Escape);
+    });
+    QCOMPARE(desktop.InputBox(QStringLiteral("Электронный учебник"),
+                              QStringLiteral("Введите ваше имя"), QStringLiteral("Ученик")),
+             QStringLiteral("Ученик"));
+}
+
+void QtDialogsTest::inputBox_givesTheEnteredTextOnEnter() {
+    platform::QtPlatform desktop;
+    OnNextDialog([&](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText(QStringLiteral("Гость"));
+        PressKey(w, Qt::Key_Return);
+    });
+    QCOMPARE(desktop.InputBox(QStringLiteral("Электронный учебник"),
+                              QStringLiteral("Введите ваше имя"), QStringLiteral("Ученик")),
+             QStringLiteral("Гость"));
 }
 
 void QtDialogsTest::question_saysYesOnlyForYes() {
@@ -151,6 +230,10 @@
         QCOMPARE(text, QStringLiteral("Открыть <b>ссылку</b>?"));
         QCOMPARE(buttons, 2);
     }
+
+    // Closing the question with Escape is not a yes.
+    OnNextDialog([](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    QVERIFY(!desktop.AskYesNo(QStringLiteral("Удалить папку?")));
 }
 
 void QtDialogsTest::fileFilter_isTurnedIntoQtForm() {
